In the passive tree, Refresh hides a node's learn button and shows its shade once the node has caught up with the node it depends on. The node's tooltip doesn't say so. It still lists the cost, so a player with enough points can't tell why the node can't be learnt further. While a node below its highest level is held back this way, its tooltip should name the node it depends on and the level that node must reach. The requirement lines that unlearnt nodes already show should keep their wording and their conditions.

Refresh decides whether a node is closed from four conditions: the prefix is a different node, the prefix has reached prefixRank, the level sum has reached totalRank, and the prefix level is not above the node's own level. The last condition is a cap, because a node may not overtake its prefix. When all four hold, the button is hidden and the shade is shown.

ShowNodeTip knows nothing of that cap. Its requirement lines sit inside a block for level 0, and the prefix line there only compares PrefixLevel with prefixRank. The cost line that follows appears at any level below the maximum. A capped node therefore shows a price and no button, and nothing in its requirement lines explains why.

Take a node at level 2 of 5 with prefixRank 1 and totalRank 0, whose prefix is another node, also at level 2. In Refresh, 2 >= 1 holds, the sum is at least 0, and 2 <= 2 holds, so the node is closed. In the tooltip, level is not 0, so the whole requirement block is skipped and only the cost follows. With the new code the tooltip also gets a line naming the prefix with level 3. Once the prefix reaches 3, the test 3 <= 2 fails, the button returns and the line goes away.

The level to show follows from the cap. The node opens when the prefix level exceeds the node's level, so the smallest sufficient value is the node's level plus one. I don't need to take the larger of that and prefixRank: a closed node already has a prefix level between prefixRank and its own level, so level plus one is always above prefixRank.

The main risk is the shade and the tooltip drifting apart. If I copied the four conditions into ShowNodeTip, a later change to one copy would make the tooltip explain a state the page doesn't show. I would rather move the condition into one small function, IsHeldByPrefix, and have both Refresh and the tooltip use it. It takes the prefix level and the sum as arguments, so it can be file-local and the class declaration stays as it is. The expression itself doesn't change, so buttons and shades behave as before.

A second local function, NeededPrefixLevel, picks the number for the line. For an unlearnt node whose prefix is below prefixRank it returns prefixRank, as today. For a held node below its maximum it returns level plus one, and otherwise 0, meaning no line. The first two cases can't both apply, since being held requires the prefix to have reached prefixRank, so the tooltip never prints two prefix lines. With prefixRank 3 and the prefix at level 1, an unlearnt node still asks for level 3, exactly as now.

There is also a level 0 variant of the gap. If prefixRank is 0 and the prefix is a different node at level 0, Refresh closes the node because 0 <= 0, while the present tooltip prints no prefix line because 0 < 0 is false. The new rule asks for prefix level 1, which is what reopens the node. At the other end, a node at 5 of 5 with its prefix at 5 also satisfies the closed condition, but there is nothing left to learn, so the test against maxLevel keeps the line out, just as the cost is left out there.

The line reuses the text the unlearnt case already builds from SkillWindowText keys, in the same colour. A new sentence such as one about catching up would need a new entry in the text table, and the existing wording already states a node and a level. I move the construction into PrefixNeedLine so the text exists once. A prefix that isn't in byNode_ still gives an empty name, as in the present line. The total-rank line stays limited to level 0, with its text and comparison unchanged.

Updates while the tooltip is open need no extra mechanism. SetSkillLevel calls Refresh first and then clears and rebuilds the tooltip, so buying the level that brings a node up to its prefix makes the line appear at once. The comment there speaks only of the old level and cost, so it should mention the requirements too.

A test should pin the example above: the node at 2 with its prefix at 2 gets a line with level 3, and none once the prefix is at 3. It should also check that a node at its maximum gets no such line, that a node which is its own prefix never gets one, and that the unlearnt case with prefixRank 3 keeps its text. Checking the shade together with the tooltip would guard the agreement between the two.

@@ -47,6 +47,29 @@
 
 TiXmlElement* TreeChild(TiXmlElement* parent, const char* name) {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// True while the node has caught up with its prefix and has to wait for it: both ranks are met, but
+// a node may not go above its prefix's level. The page shades such a node and hides its button.
+bool IsHeldByPrefix(const PassiveTreeEntry& entry, int32_t prefixLevel, int32_t sum) {
+    return entry.prefixId != entry.nodeId && prefixLevel >= entry.prefixRank &&
+           sum >= entry.totalRank && prefixLevel <= entry.level;
+}
+
+// The prefix level the tooltip asks for, or 0 when it asks for none. An unlearnt node needs its
+// prefixRank first; a held one needs its prefix a level above its own. A node at its highest
+// level waits for nothing.
+int32_t NeededPrefixLevel(const PassiveTreeEntry& entry, int32_t prefixLevel, int32_t sum) {
+    if (entry.level == 0 && prefixLevel < entry.prefixRank) return entry.prefixRank;
+    if (entry.level < entry.maxLevel && IsHeldByPrefix(entry, prefixLevel, sum)) return entry.level + 1;
+    return 0;
+}
+
+// The tooltip line that asks for a level of the prefix; the name is code-page text.
+std::wstring PrefixNeedLine(const std::string& prefixName, int32_t neededLevel) {
+    return kTreeNeedColour + SkillWindowText("PassiveSkill") + platform::AnsiToWideText(prefixName) +
+           L" " + SkillWindowText("PassiveSkill") + SkillWindowText("Level2") +
+           std::to_wstring(neededLevel) + kTreeWhite;
 }
 
 }  // namespace
@@ -156,7 +179,7 @@
     requestFlag_ = 1;
     skillPoints_ = points;
     Refresh();
-    // A node's tooltip on show would keep the old level and cost, so it is built again.
+    // A node's tooltip on show would keep the old level, cost and needs, so it is built again.
     // ShowNodeTip only adds lines, which is why the old ones are cleared first.
     if (CSuspendWin* tip = CSuspendWin::Find(); tip && tipNode_ >= 0) {
         tip->Clear();
@@ -193,9 +216,8 @@
             const TreeNode& node = page.nodes[static_cast<size_t>(position)];
             if (UI::GUIText* picture = node.picture.Get())
                 picture->SetText(std::to_wstring(entry.level).c_str());
-            const int32_t prefixLevel = PrefixLevel(entry);
-            const bool closed = entry.prefixId != entry.nodeId && prefixLevel >= entry.prefixRank &&
-                                sum >= entry.totalRank && prefixLevel <= entry.level;
+            // The tooltip explains a closed node by the same rule.
+            const bool closed = IsHeldByPrefix(entry, PrefixLevel(entry), sum);
             // Button and shade are set to opposite states, so one of the two shows.
             SetTreeVisible(node.button.Get(), !closed);
             SetTreeVisible(node.shade.Get(), closed);
@@ -276,23 +298,21 @@
     } else {
         AddNodeLevelLines(node, level);
     }
-    // The needs are listed for an unlearnt node, each one only while it is unmet: with prefixRank
-    // 3 the first line shows while the prefix is at level 1 and is gone once it reaches 3.
-    if (level == 0) {
-        if (PrefixLevel(entry) < entry.prefixRank) {
-            auto prefix = byNode_.find(entry.prefixId);
-            const std::string prefixName = prefix == byNode_.end() ? std::string() : prefix->second.name;
-            const std::wstring line = kTreeNeedColour + SkillWindowText("PassiveSkill") +
-                                      platform::AnsiToWideText(prefixName) + L" " +
-                                      SkillWindowText("PassiveSkill") + SkillWindowText("Level2") +
-                                      std::to_wstring(entry.prefixRank) + kTreeWhite;
-            tip->AddLine(line.c_str());
-        }
-        if (LevelSum() < entry.totalRank) {
-            const std::wstring line = kTreeNeedColour + SkillWindowText("PassiveSkillAll") +
-                                      std::to_wstring(entry.totalRank) + kTreeWhite;
-            tip->AddLine(line.c_str());
-        }
+    // Each need is listed only while it is unmet. With prefixRank 3 an unlearnt node asks for
+    // prefix level 3 until the prefix reaches it; a node at 2 of 5 whose prefix is at 2 as well
+    // asks for prefix level 3, which opens it again.
+    const int32_t sum = LevelSum();
+    const int32_t neededLevel = NeededPrefixLevel(entry, PrefixLevel(entry), sum);
+    if (neededLevel > 0) {
+        auto prefix = byNode_.find(entry.prefixId);
+        const std::string prefixName = prefix == byNode_.end() ? std::string() : prefix->second.name;
+        tip->AddLine(PrefixNeedLine(prefixName, neededLevel).c_str());
+    }
+    // The levels of the whole tree are asked of an unlearnt node only.
+    if (level == 0 && sum < entry.totalRank) {
+        const std::wstring line = kTreeNeedColour + SkillWindowText("PassiveSkillAll") +
+                                  std::to_wstring(entry.totalRank) + kTreeWhite;
+        tip->AddLine(line.c_str());
     }
     // The cost is left out at the highest level, where there is nothing more to buy.
     if (level == 0 || level < maximum)
